The GPIO trace and the GPIO value registers disagree about the two hardware-owned pins, 6 and 8, while their direction bit is low. The registers give the hardware's level, but the trace records whatever the outside input was set to. A level change by the hardware is then missing from the trace, and `set_gpio_input()` on such a pin logs a change that no register read shows. Make trace events carry the same level as the value registers for every pin. Register reads and the other pins' events must stay as they are, since tests compare traces with register contents.

The level of a GPIO pin is worked out in three places: the constructor, `gpio_read()` and `gpio_trace_update()`. `gpio_read()` has three cases. A bit in `kHardwareMask` takes `hw_bits_[number]`, an output takes its latch bit, and anything else takes `inputs_[pin]`. The constructor and `gpio_trace_update()` have two cases: the latch if the direction bit is set, otherwise `inputs_`. They do not know about hardware-owned pins.

Most of the time the difference is hidden. While the direction bit of a hardware-owned pin is high, the pin counts as driven, so the trace takes its level from the latch. The latch bit of that pin is kept equal to `hw_bits_` by `gpio_write()` and `set_hardware_bit()`, so both computations agree. They part when `set_hardware_bit()` pulls the direction bit in register 2 or 3 low. From then on the trace looks at `inputs_`, which has nothing to do with the hardware's level, while `gpio_read()` still returns `hw_bits_`.

Pin 6 shows it from a fresh bridge, where every entry of `hw_bits_` and `inputs_` is true. I call `set_hardware_bit(2, false)` and then `set_hardware_bit(0, false)`. Under the present lines the first call logs pin 6 as an input with level high. The second call clears `latch_[0]` bit 6, but `gpio_trace_update()` still reads `inputs_[6]`, which is true, so it logs nothing. Register 0 now reads bit 6 as 0, and the last event in the trace says the pin is high.

With the new lines the first call gives the same event, because the hardware's level is still high at that point. The second call finds the level of pin 6 changed from true to false and logs one more event: pin 6, not driven, level low. The trace then ends in the state that register 0 reports.

The opposite error comes from `set_gpio_input(6, false)` after `set_hardware_bit(2, false)` alone. Today that logs pin 6 going low, although `gpio_read(0)` still returns bit 6 as 1. With the hardware's level used in both directions, the call stores the input value, finds no pin changed and logs nothing. The header says that these bits read as the hardware's level, so the register is the side to trust and the trace is the side to correct.

The smallest repair would be to copy the third case into the constructor and `gpio_trace_update()`. That leaves three versions of one rule that have to be kept in step by hand, which is how they came apart. I prefer one function that answers for one pin, with all three places calling it. `pin_state()` returns the direction and the level together, because the trace needs both and `gpio_read()` needs only the level.

A private member function would be the obvious home for it, but that means changing the class declaration for something purely internal. A free function in the anonymous namespace does the job if it is given the four arrays. I pass them as references to arrays of fixed size, so the compiler rejects a call that swaps the two-element and the four-element array. The two `uint8_t` arrays can still be swapped, so `latch` and `dir` stay in the order in which the class declares them.

The order of the cases inside `pin_state()` matters. The hardware mask has to be tested before the direction, because the hardware's level applies in both directions. The direction itself still comes from the stored direction register, so an event continues to say whether the pin is driven. For a pin outside the mask, the two remaining cases are exactly those the trace uses today, so its events do not change.

The merging of the hardware's bit into a stored byte is also written three times, in the constructor, `gpio_write()` and `set_hardware_bit()`. I move that expression into `with_hardware_bit()`. `set_hardware_bit()` can then set `hw_bits_[number]` and pass the stored byte through `gpio_write()`, which merges the new level, stores the byte and calls `gpio_trace_update()`. That is the same sequence as now, and `gpio_write()` takes no lock, so calling it with `lock_` held is safe.

The constructor needs some care, because it seeds `driven_` and `level_` without logging. If the seed followed a different rule from the later comparison, the first update could log a change that never happened. Using `pin_state()` in both places rules that out. The starting values stay the same: pins 6 and 8 begin driven and high, and the other fourteen begin as inputs at their pulled-up level.

`gpio_read()` keeps its results. A direction register is still returned as stored, and each bit of a value register still follows the same three cases in the same order. This matters beyond the driver's reads, because the scene code picks the selected camera from `gpio_snapshot()`, and the header defines the snapshot as what `reg()` reads. `gpio_trace_update()` still calls `publish_gpio()` before it compares, so the published levels are refreshed at the same moment as before.

Two comments would become false and need new wording. The one above `gpio_trace_update()` says that an undriven pin has its outside level, which no longer holds for pins 6 and 8. The one in `set_gpio_input()` says that a stored input takes effect once the pin is an input again. For a hardware-owned pin it does not show in either direction, and a test author should learn that there instead of wondering why no event appears.

The bridge tests already call `set_hardware_bit(1, false)`. If the direction bit in register 3 is left high there, which is probably so, pin 8 is driven, and its event comes out as it does now: an output going low. The clock decoder only counts an edge when the clock's event is an output, so a different level on an undriven hardware pin cannot create or remove a bit in its result.

A test should pin down both directions of the mismatch. First, pull the direction bit of pin 6 low, clear the trace, pull the level low, and expect exactly one event with pin 6, `output` false and `level` false, together with register 0 reading bit 6 as 0. Then call `set_gpio_input(6, false)` with the hardware level high and expect an empty trace. The same pair is worth repeating for pin 8 through registers 1 and 3. An ordinary pin such as 3 should still log its input change, so that the hardware case is shown not to swallow too much.

@@ -21,6 +21,37 @@
 
 // The GPIO bits that belong to the hardware, by register 0-3.
 constexpr uint8_t kHardwareMask[4] = {0x40, 0x01, 0x40, 0x01};
+
+// One GPIO pin, as the value registers and the trace both show it.
+struct PinState {
+    bool driven;  // an output of the bridge (else an input)
+    bool level;   // the level driven or seen
+};
+
+// The byte for GPIO register 0-3 with its hardware-owned bit at the hardware's level and the other
+// bits as given.
+uint8_t with_hardware_bit(unsigned number, uint8_t value, bool hardware)
+{
+    const uint8_t mask = kHardwareMask[number];
+    return static_cast<uint8_t>((value & ~mask) | (hardware ? mask : 0));
+}
+
+// The one place that decides what a pin's level is. A hardware-owned pin has the hardware's level
+// in either direction, so that case comes before the direction bit is looked at. Of the others, an
+// output has its latch bit and an input the level from outside. The arrays are the bridge's
+// members of the same names.
+PinState pin_state(unsigned pin, const uint8_t (&latch)[2], const uint8_t (&dir)[2], const bool (&hw_bits)[4],
+                   const bool (&inputs)[16])
+{
+    const unsigned number = pin / 8;
+    const unsigned mask = 1u << (pin % 8);
+    const bool driven = (dir[number] & mask) != 0;
+    if (kHardwareMask[number] & mask)
+        return PinState{driven, hw_bits[number]};
+    if (driven)
+        return PinState{driven, (latch[number] & mask) != 0};
+    return PinState{driven, inputs[pin]};
+}
 
 constexpr unsigned kButtonPin = 9;  // the snapshot button, register 1 bit 1
 
@@ -56,15 +87,16 @@
     std::memset(regs_, 0, sizeof regs_);
     for (unsigned i = 0; i < 16; ++i)
         inputs_[i] = true;  // pull-ups
-    for (unsigned n = 0; n < 4; ++n) {
-        uint8_t &r = n < 2 ? latch_[n] : dir_[n - 2];
-        r = static_cast<uint8_t>((r & ~kHardwareMask[n]) | (hw_bits_[n] ? kHardwareMask[n] : 0));
+    for (unsigned n = 0; n < 2; ++n) {
+        latch_[n] = with_hardware_bit(n, latch_[n], hw_bits_[n]);
+        dir_[n] = with_hardware_bit(n + 2, dir_[n], hw_bits_[n + 2]);
     }
     // Seeds the state gpio_trace_update() compares with. Nothing is pushed, so the trace starts
     // empty and later holds changes from this state.
     for (unsigned p = 0; p < 16; ++p) {
-        driven_[p] = (dir_[p / 8] >> (p % 8)) & 1;
-        level_[p] = driven_[p] ? ((latch_[p / 8] >> (p % 8)) & 1) : inputs_[p];
+        const PinState now = pin_state(p, latch_, dir_, hw_bits_, inputs_);
+        driven_[p] = now.driven;
+        level_[p] = now.level;
     }
     publish_gpio();
 }
@@ -192,7 +224,7 @@
 {
     // The driver cannot alter the hardware's bits: with hw_bits_[0] set, writing 0x00 to register
     // 0 stores 0x40.
-    value = static_cast<uint8_t>((value & ~kHardwareMask[number]) | (hw_bits_[number] ? kHardwareMask[number] : 0));
+    value = with_hardware_bit(number, value, hw_bits_[number]);
     if (number < 2)
         latch_[number] = value;
     else
@@ -200,23 +232,16 @@
     gpio_trace_update();
 }
 
-// Direction registers come back as stored. A value register is assembled bit by bit: the hardware
-// bit first, then the latch for outputs, then the outside level for inputs.
+// Direction registers come back as stored. A value register is assembled from the levels of its
+// eight pins.
 uint8_t Bridge::gpio_read(uint16_t number) const
 {
     if (number >= 2)
         return dir_[number - 2];
     uint8_t v = 0;
     for (unsigned b = 0; b < 8; ++b) {
-        unsigned pin = number * 8 + b;
-        bool level;
-        if (kHardwareMask[number] & (1u << b))
-            level = hw_bits_[number];
-        else if (dir_[number] & (1u << b))
-            level = (latch_[number] >> b) & 1;
-        else
-            level = inputs_[pin];
-        v = static_cast<uint8_t>(v | (level ? 1u << b : 0));
+        if (pin_state(number * 8u + b, latch_, dir_, hw_bits_, inputs_).level)
+            v = static_cast<uint8_t>(v | (1u << b));
     }
     return v;
 }
@@ -232,18 +257,18 @@
 uint8_t Bridge::gpio_snapshot(uint16_t number) const { return number < 2 ? gpio_levels_[number].load() : 0; }
 
 // Compares the 16 pins with their last recorded state and logs one event per pin that differs, in
-// ascending pin order, so one register write can yield several events. An undriven pin has its
-// outside level. Numbering continues after the trace is cleared.
+// ascending pin order, so one register write can yield several events. The levels come from
+// pin_state(), as those of the value registers do, so an event never contradicts a register.
+// Numbering continues after the trace is cleared.
 void Bridge::gpio_trace_update()
 {
     publish_gpio();
     for (unsigned p = 0; p < 16; ++p) {
-        bool driven = (dir_[p / 8] >> (p % 8)) & 1;
-        bool level = driven ? ((latch_[p / 8] >> (p % 8)) & 1) : inputs_[p];
-        if (driven != driven_[p] || level != level_[p]) {
-            driven_[p] = driven;
-            level_[p] = level;
-            trace_.push(GpioEvent{++trace_seq_, p, driven, level});
+        const PinState now = pin_state(p, latch_, dir_, hw_bits_, inputs_);
+        if (now.driven != driven_[p] || now.level != level_[p]) {
+            driven_[p] = now.driven;
+            level_[p] = now.level;
+            trace_.push(GpioEvent{++trace_seq_, p, now.driven, now.level});
         }
     }
 }
@@ -256,9 +281,8 @@
     if (number >= 4)
         return;
     hw_bits_[number] = level;
-    uint8_t &r = number < 2 ? latch_[number] : dir_[number - 2];
-    r = static_cast<uint8_t>((r & ~kHardwareMask[number]) | (level ? kHardwareMask[number] : 0));
-    gpio_trace_update();
+    // Storing the register's own byte again merges the new level into it and updates the trace.
+    gpio_write(number, number < 2 ? latch_[number] : dir_[number - 2]);
 }
 
 void Bridge::set_gpio_input(unsigned pin, bool level)
@@ -267,7 +291,8 @@
     if (pin >= 16)
         return;
     // Kept even while the pin is an output; it takes effect once the direction bit makes the pin
-    // an input again.
+    // an input again. The hardware-owned pins, 6 and 8, do not show it in either direction: their
+    // level is set with set_hardware_bit().
     inputs_[pin] = level;
     gpio_trace_update();
 }
